Make the scans in PathText keep to vector comparisons. Today a search that begins inside a path falls back to one unit at a time as soon as fewer units than one vector remain, even if the whole text is longer. This is the usual case for a short last name. Runs of separators and the leading dots of a file name are always stepped over unit by unit, and CountElements makes separate calls for every element and every run of separators. Long paths should be scanned in whole vectors and their elements counted in one pass. Every result must stay as it is.

FindFirst and FindBehindLast both take a pointer and a length, and they know nothing of what lies in front of the pointer. NextSeparator, FilenameIndex and ExtensionIndex all pass a pointer into the middle of the text together with the remaining length. The functions can load a last, overlapping vector only if that remaining part holds at least LanesOfVector units, which is 8. If it is shorter, they compare unit by unit, although the text in front of the pointer would be perfectly readable.

That is no rare case, because the last name of a path is often shorter than 8 units, and its extension is shorter still. The fast path is therefore missed just where most of these questions end. The remedy is to give both functions the whole text plus a `begin`. A vector may then start before `begin` as long as it stays inside the text, and the lanes in front of `begin` are masked off.

Take "C:/project/a.txt", which has 16 units, with the colon at 1, separators at 2 and 10, and "a.txt" from 11 on. NextSeparator(11) now gives FindFirst a part of 5 units, so the function makes five single comparisons, returns 5, and the result is 16. With the range, the vector at 8 covers units 8 to 15. The separator at 10 sits in lane 2 of that vector and would be a wrong answer, so LanesFrom(3) clears lanes 0 to 2. No bit is left, and the result is again 16.

The backward search needs the same care. For the extension of that path, the file name begins at 11 and the part is again 5 units long. The present search goes back over "t", "x" and "t" to the dot and returns 2, which ExtensionIndex turns into 13. In the new search the vector starts at the smaller of `begin` and `length - LanesOfVector`, which is 8. The dot at 12 is in lane 4, and 8 + 4 + 1 gives 13 directly.

One expression is enough for the start of that vector, because there are only two situations. If the range holds at least one vector, the vector starts at `begin`, and its upper lanes may overlap units that the loop has already found to hold no match. If the range is shorter, the loop has not run at all, and the vector ends with the text. In the second situation only the lanes in front of `begin` must be hidden, and in the first the mask hides nothing.

SkipSeparators and the loop over leading dots in ExtensionIndex look for the first unit that is not a given one. This is the same search with the comparison inverted, so I do not want a second pair of functions for it. A small class, Sought, holds the spread vector, the unit and a mask that is either 0 or AllLanes. The lane bits are combined with that mask by exclusive or, which inverts exactly the 16 bits that a comparison of one UnitVector can set. A template parameter for the comparison would also do, but it would instantiate FindFirst twice to save a single cheap instruction.

For a single separator, which is the ordinary case, SkipSeparators now makes two comparisons of units. The new version usually loads one vector and finds the first lane, which is probably about as cheap. The gain is in long runs, and in having one way to scan instead of two hand-written loops.

CountElements is the bigger waste. It walks from element to element and calls ElementLengthAt and SeparatorLengthAt by turns. Both accept any position and must recognise the root name and the root directory there, so each call probably works out the root name again. For a UNC path that includes finding the end of the server name. Every name also starts a fresh search, however short it is.

I could keep the walk and remember the root name between the steps, but that would still load at least one vector for each name. Counting does not need to know where the names end. A name begins at a unit that is no separator and that stands either directly behind the root path or behind a separator. Comparing the vector at one position with the vector one unit earlier marks all such beginnings in 8 units at once, and counting the bits gives their number. ElementLengthAt and SeparatorLengthAt stay as they are, since code that steps through a path probably relies on them.

In "C:/project/a.txt" the present loop counts "C:", "/", "project" and "a.txt", which makes 4. In the new version the root name gives 1 and the root directory gives 1, and CountNames starts at 3. The "p" there counts as a name. The vector at 4 covers units 4 to 11 and finds the "a" at 11 behind the separator at 10. Four units are left, so the last vector starts at 8 and sees the "a" a second time, in lane 3. LanesFrom(4) removes it, and the total is again 4.

The bound for that last vector differs from the one in the searches. CountNames also reads the unit in front of its vector, so the text must hold more than 8 units and not just 8. With exactly 8 units the vector would start at 0 and the earlier one at -1, which is outside the text. Such a text is counted unit by unit. An empty rest, as behind "C:/", returns 0 before any unit is read.

The remaining forms of path agree with the walk. A run of separators begins no name, so the repeated separators in "C:/a//b" add nothing and the answer stays 4. Trailing separators add nothing either. In "C:a" there is no root directory, and the name directly behind the root name counts because `begin` itself may start one, which makes 2. For "/" alone only the root directory counts.

ExtensionIndex needs one further adaptation, because the backward search now returns an index into the whole text and gives `begin` if there is no match. The test for a found dot is therefore `behindDot > first` instead of a comparison with 0. For ".a.b" the leading dot puts `first` at 1 and the result is 3, as it is now. For ".profile" nothing is found behind the leading dot and the result is -1. TPathCore cuts texts off at the lengths that come from these positions, so an index that is off by one would damage paths and not merely slow them down.

A test should compare every position with a plain loop over units, for texts of 0 to about 30 units built from a letter, a dot, a colon and a separator. Lengths 7, 8 and 9 matter most, because the choice between vector and single units changes there. Beyond that it should pin down a match just in front of the range, as with the separator at 10 above, runs of separators and dots longer than one vector, and a name whose beginning lies in the overlap of the last two vectors. None of the signatures in the header have to change for this.

@@ -1,9 +1,10 @@
 /*
  * Finds where the parts of a generic path text lie (root name, root directory, share, file name,
- * extension and parent) by scanning its units, with vector comparisons wherever the text fills at
- * least one vector. Drive letters, server names and the extended-length prefix with its UNC form
- * decide how long the root name is, and most other positions are counted from it. Every method
- * only reads the units that the PathText refers to and returns an index into them, -1 or the
+ * extension and parent) by scanning its units. Every search for a unit compares whole vectors
+ * wherever the text fills at least one, even if the part to be searched does not, and elements are
+ * counted in a single pass. Drive letters, server names and the extended-length prefix with its
+ * UNC form decide how long the root name is, and most other positions are counted from it. Every
+ * method only reads the units that the PathText refers to and returns an index into them, -1 or the
  * length.
  */
 #include "main/vansys/path/PathText.h"
@@ -24,62 +25,125 @@
 constexpr int PrefixLength = 4;    ///< "//?/"
 constexpr int UncPrefixLength = 8; ///< "//?/UNC/"
 
-/// A lane is set where a unit is the one sought.
-std::uint32_t LanesWith(UnitVector sought, TCodeUnit const *units) noexcept
-{
-    return LaneBits(LoadUnits(units) == sought);
-}
-
-/// The first such unit, or the length.
-int FindFirst(TCodeUnit const *units, int length, TCodeUnit unit) noexcept
-{
-    UnitVector const sought = Spread(unit);
-    int i = 0;
-    // Whole vectors from the front. The lowest set lane is the earliest match inside the vector,
+/// What a scan looks for: one unit, or every unit but that one.
+class Sought
+{
+public:
+    static Sought Only(TCodeUnit unit) noexcept { return Sought(unit, 0); }
+    static Sought AllBut(TCodeUnit unit) noexcept { return Sought(unit, AllLanes); }
+
+    /// The bits of the lanes that match, in the vector that begins at `units`.
+    std::uint32_t LanesAt(TCodeUnit const *units) const noexcept
+    {
+        return LaneBits(LoadUnits(units) == m_vector) ^ m_inverted;
+    }
+
+    bool Matches(TCodeUnit unit) const noexcept { return (unit == m_unit) == (m_inverted == 0); }
+
+private:
+    Sought(TCodeUnit unit, std::uint32_t inverted) noexcept
+        : m_vector(Spread(unit)), m_inverted(inverted), m_unit(unit)
+    {
+    }
+
+    UnitVector m_vector;      ///< the unit in every lane
+    std::uint32_t m_inverted; ///< 0, or `AllLanes` to match every other unit
+    TCodeUnit m_unit;
+};
+
+/// The bits of a lane and of all behind it. There are two for each lane.
+constexpr std::uint32_t LanesFrom(int lane) noexcept
+{
+    return AllLanes << (2 * lane);
+}
+
+/// How many lanes have their bits set.
+int CountLanes(std::uint32_t bits) noexcept
+{
+    return __builtin_popcount(bits) / 2;
+}
+
+/// The first match at or after `begin`, or the length. Units in front of `begin` may be read, but
+/// they never match.
+int FindFirst(TCodeUnit const *units, int begin, int length, Sought const &sought) noexcept
+{
+    int i = begin;
+    // Whole vectors from `begin` on. The lowest set lane is the earliest match inside the vector,
     // so the first hit is the answer.
     for (; length - i >= LanesOfVector; i += LanesOfVector)
     {
-        if (std::uint32_t const bits = LanesWith(sought, units + i))
+        if (std::uint32_t const bits = sought.LanesAt(units + i))
             return i + FirstLane(bits);
     }
-    // A last, overlapping vector can be loaded only when the text holds at least one vector. With
-    // 8 lanes and a length of 20, vectors at 0 and 8 are checked, and then the one at 12, whose
-    // lanes 12 to 15 were already found empty.
+    // One more vector ends with the text, if the text holds at least one. With 8 lanes, a length of
+    // 20 and a search from 0, vectors at 0 and 8 are checked, and then the one at 12.
     if (i < length && length >= LanesOfVector)
     {
-        // One more vector ends with the text. What it begins with is known to be something else.
-        i = length - LanesOfVector;
-        std::uint32_t const bits = LanesWith(sought, units + i);
-        return bits ? i + FirstLane(bits) : length;
-    }
-    // Reached only by texts shorter than one vector, for which i is still 0.
-    while (i < length && units[i] != unit)
+        // Its first lanes were checked before or lie in front of `begin`, so they do not count.
+        int const last = length - LanesOfVector;
+        std::uint32_t const bits = sought.LanesAt(units + last) & LanesFrom(i - last);
+        return bits ? last + FirstLane(bits) : length;
+    }
+    // Only texts shorter than one vector have units left here.
+    while (i < length && !sought.Matches(units[i]))
         ++i;
     return i;
 }
 
-/// Behind the last such unit; 0 when there is none.
-int FindBehindLast(TCodeUnit const *units, int length, TCodeUnit unit) noexcept
-{
-    UnitVector const sought = Spread(unit);
+/// Behind the last match at or after `begin`; `begin` when there is none. Units in front of `begin`
+/// may be read, but they never match.
+int FindBehindLast(TCodeUnit const *units, int begin, int length, Sought const &sought) noexcept
+{
     int i = length;
     // Whole vectors from the end backwards. The highest set lane is the latest match, and one is
     // added to point behind it.
-    for (; i >= LanesOfVector; i -= LanesOfVector)
-    {
-        if (std::uint32_t const bits = LanesWith(sought, units + i - LanesOfVector))
+    for (; i - begin >= LanesOfVector; i -= LanesOfVector)
+    {
+        if (std::uint32_t const bits = sought.LanesAt(units + i - LanesOfVector))
             return i - LanesOfVector + LastLane(bits) + 1;
     }
-    // The shorter head that is left is covered by the vector at 0, whose upper lanes were already
-    // found to hold no match.
-    if (i > 0 && length >= LanesOfVector)
-    {
-        std::uint32_t const bits = LanesWith(sought, units);
-        return bits ? LastLane(bits) + 1 : 0;
-    }
-    while (i > 0 && units[i - 1] != unit)
+    // The shorter head that is left is covered by the vector at `begin`, whose upper lanes were
+    // already found to hold no match. Where that vector would pass the end of the text, nothing has
+    // been checked yet, and the vector that ends with the text covers everything from `begin` on.
+    if (i > begin && length >= LanesOfVector)
+    {
+        int const first = std::min(begin, length - LanesOfVector);
+        std::uint32_t const bits = sought.LanesAt(units + first) & LanesFrom(begin - first);
+        return bits ? first + LastLane(bits) + 1 : begin;
+    }
+    while (i > begin && !sought.Matches(units[i - 1]))
         --i;
     return i;
+}
+
+/// How many names there are from `begin` on. A name begins with a unit that is no separator and
+/// that stands at `begin` or behind a separator.
+int CountNames(TCodeUnit const *units, int begin, int length) noexcept
+{
+    if (begin >= length)
+        return 0;
+    Sought const separator = Sought::Only(Separator);
+    // The vector one unit earlier holds, in each lane, what stands in front of the unit.
+    auto const beginningsAt = [&](int position)
+    { return separator.LanesAt(units + position - 1) & ~separator.LanesAt(units + position); };
+
+    int count = separator.Matches(units[begin]) ? 0 : 1;
+    int i = begin + 1;
+    for (; length - i >= LanesOfVector; i += LanesOfVector)
+        count += CountLanes(beginningsAt(i));
+    // The last vector ends with the text. It needs one more unit in front of it, and the lanes that
+    // were counted before must not count again.
+    if (i < length && length > LanesOfVector)
+    {
+        int const last = length - LanesOfVector;
+        return count + CountLanes(beginningsAt(last) & LanesFrom(i - last));
+    }
+    for (; i < length; ++i)
+    {
+        if (separator.Matches(units[i - 1]) && !separator.Matches(units[i]))
+            ++count;
+    }
+    return count;
 }
 
 /// Whether the units are the text, whose letters are lower-case and ASCII. No other letter is folded to one
@@ -107,14 +171,12 @@
 
 int PathText::NextSeparator(int position) const noexcept
 {
-    return position + FindFirst(m_units + position, m_length - position, Separator);
+    return FindFirst(m_units, position, m_length, Sought::Only(Separator));
 }
 
 int PathText::SkipSeparators(int position) const noexcept
 {
-    while (position < m_length && m_units[position] == Separator)
-        ++position;
-    return position;
+    return FindFirst(m_units, position, m_length, Sought::AllBut(Separator));
 }
 
 bool PathText::IsExtendedLength() const noexcept
@@ -187,28 +249,28 @@
 {
     // The search starts behind the first colon in the whole text, be it a drive's or one inside a
     // name, and behind the separators that follow it.
-    int const colon = FindFirst(m_units, m_length, u':');
+    int const colon = FindFirst(m_units, 0, m_length, Sought::Only(u':'));
     int const first = SkipSeparators(colon < m_length ? colon + 1 : 0);
     // Nothing is left behind them, as for a bare root such as "C:/".
     if (first == m_length)
         return -1;
-    // In "C:/dir/file.txt" the colon is at 1 and first is 3. The last separator in "dir/file.txt"
-    // is at 3 there, which gives 3 + 4 = 7.
-    return first + FindBehindLast(m_units + first, m_length - first, Separator);
+    // In "C:/dir/file.txt" the colon is at 1 and first is 3. The last separator from there on is at
+    // 6, which gives 7. Without one, the file name begins at first.
+    return FindBehindLast(m_units, first, m_length, Sought::Only(Separator));
 }
 
 int PathText::ExtensionIndex() const noexcept
 {
-    int first = FilenameIndex();
-    if (first < 0)
+    int const filename = FilenameIndex();
+    if (filename < 0)
         return -1;
     // Leading dots belong to the name, so ".profile" and ".." have no extension. ".a.b" finds the
     // dot only in "a.b".
-    while (first < m_length && m_units[first] == u'.')
-        ++first;
-    int const behindDot = FindBehindLast(m_units + first, m_length - first, u'.');
-    // The index lies behind the dot, so the extension text has no dot.
-    return behindDot > 0 ? first + behindDot : -1;
+    int const first = FindFirst(m_units, filename, m_length, Sought::AllBut(u'.'));
+    int const behindDot = FindBehindLast(m_units, first, m_length, Sought::Only(u'.'));
+    // The index lies behind the dot, so the extension text has no dot. It is first itself when
+    // there is no dot.
+    return behindDot > first ? behindDot : -1;
 }
 
 int PathText::LengthWithoutFilename(int filename, int rootName) const noexcept
@@ -270,16 +332,12 @@
 
 int PathText::CountElements() const noexcept
 {
-    int count = 0;
-    // Steps over element, separator run, element and so on. "C:/a//b" counts "C:", "/", "a" and
-    // "b", which makes 4.
-    for (int position = 0; position < m_length; ++count)
-    {
-        position += ElementLengthAt(position);
-        if (position < m_length)
-            position += SeparatorLengthAt(position);
-    }
-    return count;
+    // The root name and the root directory are an element each, and every name behind them is one.
+    // "C:/a//b" counts "C:", "/", "a" and "b", which makes 4.
+    int const rootName = RootNameLength();
+    int const rootDirectory = IsSeparatorAt(rootName) ? 1 : 0;
+    int const names = CountNames(m_units, rootName + rootDirectory, m_length);
+    return (rootName > 0 ? 1 : 0) + rootDirectory + names;
 }
 
 } // namespace vansys::detail
